On a high-density display, a window painted through this SDL backend can have a surface with more pixels than the window has points. The rectangles given to `fillRect` are in the units of `clientRect`, which are points, yet they are filled as if they were surface pixels. A procedure that fills its whole client area then covers only the top left part of the window, so a progress bar comes out too small. Fills should cover the same share of the surface as of the client area, with adjoining rectangles still meeting exactly. Where both sizes agree, painting must stay as it is.

Two units meet in `fillRect` without being converted. `clientRect` answers with `SDL_GetWindowSize`, which counts in points, and procedures build their rectangles from that answer. `fillRect` then clips those rectangles to `surface->w` and `surface->h` and passes the result straight to `SDL_FillRect`, which counts in the surface's own pixels. This is right only while the window's surface has exactly one pixel per point.

That need not hold. `Window.h` already says that on a high-density display the drawable's pixels are more than the window's points, and recent SDL2 releases size the window surface in pixels for a window that allows high density. Whether the plain windows are created with that flag still has to be checked in the window code. `fillRect` should not depend on the answer, though, because the surface it holds tells it the real size.

Take a client area of 200 by 20 points on a surface of 400 by 40 pixels. Today a fill of the whole `clientRect` gives left 0, top 0, right 200, bottom 20, and the clipping changes nothing, since 200 is below 400 and 20 is below 40. Only the top left quarter of the surface gets the colour. With the edges scaled, right becomes 400 and bottom becomes 40, so the whole surface is filled. A progress split at point 74 lands on pixel 148, which is the same share of the width.

One alternative is to let `clientRect` return pixels. I decide against it because its result is the client area as the rest of the program knows it, and the precalculation window's test reads it as well. Changing its unit would alter what callers get, while `Paint.h` describes `PaintRect` as client coordinates. The conversion therefore belongs inside the backend, at the point where client coordinates become surface coordinates. Taking the scale from the display or from the OpenGL drawable size would be weaker too, because an SDL version that keeps the surface at the window's size would then get fills that are too large. The ratio between the surface and the client area is correct in both cases.

The client size should be one fixed value for the whole paint, so I read it in `beginPaint`, next to the surface it belongs with, and keep it in `PaintContext::native`. That buffer already carries the OpenGL window and context that `endPaint` puts back, and at 128 bytes it has ample room for two more `int` values. The state becomes a small struct with `CurrentGL` as its first member, and the `static_assert` now checks the size of the whole struct. `endPaint` has to read the context through the same struct, but its condition and its `SDL_GL_MakeCurrent` call stay the same.

Rounding matters at fractional densities. The precalculation window fills a done part and a remaining part that share an edge, and a gap or an overlap between them would be visible. Scaling a width separately from its position could cause one, so I scale each edge on its own and derive the width from the two results. With 101 points on 151 pixels, point 50 becomes 74 after integer division for whichever rectangle uses it, so both parts meet there. The last edge, point 101, becomes exactly 151. When the surface is at least as large as the client area, a rectangle one point wide also keeps at least one pixel.

Clipping moves into the same conversion. An edge is first limited to the range from 0 to the client length and only then scaled, so coordinates far outside the window cannot produce a pixel position outside the surface. The product is computed in `int64_t`, which avoids overflow before the division. A client length of zero or less returns 0, which avoids dividing by zero, and the existing check for an empty rectangle then ends the fill.

When the surface and the client area have the same size, the scale is one and every edge inside the window keeps its value. A left edge of -5 still becomes 0, and a right edge beyond the width still becomes the width. A rectangle that lies wholly outside is still rejected, because both of its edges end up at the same limit. Painting at ordinary density therefore fills the same pixels as before.

A test should pin down the ordinary case first: fill the client area, then a part of it, and read the surface's pixels on both sides of the shared edge. A high-density case needs a window whose surface really is larger than its client size, which the offscreen driver probably does not provide. It should check that the bottom right pixel is coloured after a full fill, and that two adjoining fills leave no column untouched. The comment above `clientRect` should also state its unit, since that is the assumption `fillRect` used to get wrong.

@@ -1,5 +1,8 @@
 // Painting plain windows on SDL2: the window's own surface stands in for a
 // GDI device context, and a paint is shown when it ends.
+//
+// Callers paint in client coordinates (points). On a high-density display the
+// surface can have more pixels than that; fillRect scales to them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,7 +30,29 @@
   SDL_Window* window;
   SDL_GLContext context;
 };
-static_assert(sizeof(CurrentGL) <= sizeof(PaintContext::native), "paint state fits");
+
+// What a paint keeps in PaintContext::native.
+struct PaintState {
+  CurrentGL current;
+  int clientWidth;  // in points, as clientRect gives them to the caller
+  int clientHeight;
+};
+static_assert(sizeof(PaintState) <= sizeof(PaintContext::native), "paint state fits");
+
+PaintState paintState(const PaintContext& paint) {
+  PaintState state;
+  std::memcpy(&state, paint.native, sizeof state);
+  return state;
+}
+
+// Clips an edge to the client area and gives its place on the surface. The
+// same edge always lands on the same pixel, so rectangles that adjoin in
+// client coordinates adjoin on the surface too, at fractional scales as well.
+int toSurface(int edge, int clientLength, int surfaceLength) {
+  if (clientLength <= 0) return 0;
+  const int clipped = std::min(std::max(edge, 0), clientLength);
+  return int(int64_t(clipped) * surfaceLength / clientLength);
+}
 
 }  // namespace
 
@@ -42,15 +67,17 @@
   if (!surface) return false;
   paint->window = window;
   paint->device = surface;
-  std::memcpy(paint->native, &current, sizeof current);
+  // The size the caller's rectangles refer to, kept for the whole paint.
+  const PaintRect client = clientRect(window);
+  const PaintState state{current, client.right, client.bottom};
+  std::memcpy(paint->native, &state, sizeof state);
   return true;
 }
 
 void endPaint(PaintContext* paint) {
   if (paint->window && paint->device) {
     SDL_UpdateWindowSurface(paint->window->sdl);
-    CurrentGL current;
-    std::memcpy(&current, paint->native, sizeof current);
+    const CurrentGL current = paintState(*paint).current;
     if (current.context && SDL_GL_GetCurrentContext() != current.context)
       SDL_GL_MakeCurrent(current.window, current.context);
   }
@@ -60,15 +87,17 @@
 void fillRect(PaintContext* paint, const PaintRect& rect, Rgb colour) {
   auto* surface = static_cast<SDL_Surface*>(paint->device);
   if (!surface) return;
-  int left = std::max(rect.left, 0);
-  int top = std::max(rect.top, 0);
-  int right = std::min(rect.right, surface->w);
-  int bottom = std::min(rect.bottom, surface->h);
+  const PaintState state = paintState(*paint);
+  int left = toSurface(rect.left, state.clientWidth, surface->w);
+  int top = toSurface(rect.top, state.clientHeight, surface->h);
+  int right = toSurface(rect.right, state.clientWidth, surface->w);
+  int bottom = toSurface(rect.bottom, state.clientHeight, surface->h);
   if (right <= left || bottom <= top) return;
   SDL_Rect r{left, top, right - left, bottom - top};
   SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue));
 }
 
+// In points, which may be fewer than the surface's pixels: fillRect scales.
 PaintRect clientRect(WindowHandle window) {
   PaintRect rect;
   if (window) SDL_GetWindowSize(window->sdl, &rect.right, &rect.bottom);
